The settings page takes for granted what the table and the manager already hold. Flipping the "Downloads Permitted" switch always inserts or deletes rows 1 and 2, even when the table already has the right number of rows, for instance because the shared flag was changed elsewhere. Making the active count row also stores the count it has just read, so merely showing the page writes a setting and reschedules downloads. A flip should leave the table with the row count that fits the current permission, and showing the count should store it only if the stepper's range altered it.

The permission callback stores the new flag and then picks its row operation from `view.isOn()` alone: on means `insertRows({1, 2}, 0)`, off means `deleteRows({1, 2}, 0)`. That is right only if the table had the opposite shape just before the flip. `numberOfRowsInSection`, on the other hand, asks the shared manager every time and answers 3 or 1. So there are two descriptions of the table's shape, and they agree only as long as nothing else touches the flag.

The manager is one per process and reads its settings afresh on every call, so a second settings page can change the flag while this one is open. Suppose this page holds one row and the flag becomes true elsewhere. If the kit then makes the first row's cell again, its switch probably comes up on, since rows are filled from the manager. When the user turns it off, the present lines store false and ask to delete rows 1 and 2 from a table that has only row 0. I still have to check how `deleteRows` treats missing rows, but the controller should not send such a request at all.

A repeated "on" is the mirror case. If the callback runs twice with the switch on, the present lines ask for rows 1 and 2 to be inserted twice, although the flag is true both times and `numberOfRowsInSection` answers 3 both times. Whether the kit filters out a flip to the same value also needs checking, but I would rather not depend on it.

The cure is to compare instead of assume. The table screen has a `rowCount` for the rows it holds, and `numberOfRowsInSection` gives the count it should have. `syncRows` takes the indexes from the smaller count up to the larger one, then inserts or deletes exactly those. For an ordinary flip to on, the table holds 1 row and wants 3, so the indexes are 1 and 2, as today. A flip to off goes from 3 to 1 and deletes the same two. In the drifted example above, 1 is held and 1 is wanted, so neither operation runs. The setter must still come first, because the wanted count is read from the manager.

Calling `reloadData` after each flip would also bring the rows into line, but it looks like a heavy answer for two rows, and it would probably lose the animated row change and remake the cell whose callback is running. Guarding `insertRows` with a remembered flag would add a third copy of the same state. Comparing the two counts needs no state, which suits a controller that reads the manager whenever it makes a row. One case needs care: before the screen has loaded, its held count does not describe a real table, so `syncRows` returns early and leaves the rows to be read on load.

The stepper row has a related problem. To fill the value label, the present code calls the row's own change callback right after installing it, and that callback ends in `setMaxActiveDownloadCount`. That setter writes its key, synchronises the defaults and schedules downloads, so all of this happens each time the row is made, without any user action. With a stored count of 3, the present lines show "3" and store 3 again. Under the new lines the label still reads "3", the manager's count is compared with 3, and no setter runs.

I do not want to drop storing at display time altogether, because the stepper clamps its value to its range. If its maximum is 10 and the stored count is 25, the row shows "10", and today it stores 10 as well. Never writing during display would leave the manager running up to 25 downloads while the page claims 10. `applyActiveDownloadCount` therefore shows the value and stores it only when the manager holds a different count: 25 still becomes 10, and a count within the range is left alone.

The user's callback and the initial display can share that function. The callback keeps its weak check, so a touch after the controller is gone still does nothing, while the initial display calls the function directly instead of going through the stored callback. Casting the stepper's double to `int64_t` once and passing it to `std::to_string` gives the same text for the small counts a stepper holds, and makes the fixed buffer unnecessary. It also means the label and the stored value come from one conversion.

The tests should cover both halves. On a loaded page, flipping on and then off should give `rowCount(0)` of 3 and then 1, and running the callback again with the same switch value should leave the count where it is. For the stepper row, making it with a count in range should show that count without calling the setter, while a stored count above the maximum should end up clamped in both the label and the manager. The comments that describe rows 1 and 2 as a fixed pair also have to change, since the first switch now follows the row count.

@@ -3,15 +3,45 @@
  * downloads-permitted flag. Each row is made from a dequeued switch or stepper cell, filled from
  * the shared DFDownloadManager, and given a callback that writes the control's new value straight
  * back to the manager. The callbacks hold only a weak reference to the controller, so a cell
- * touched after the controller is gone does nothing. The first switch also inserts or deletes rows
- * 1 and 2, which keeps the table in step with numberOfRowsInSection.
+ * touched after the controller is gone does nothing. The first switch also brings the table to the
+ * row count that numberOfRowsInSection gives. Making the stepper row stores the count only when the
+ * stepper's range changed it.
  */
 #include "module/ui/DFSettingsController.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "module/core/DFDownloadManager.h"
 #include "module/core/DFLocalizedString.h"
+
+namespace {
+
+// Brings the table's one section to the row count that numberOfRowsInSection gives now, by
+// inserting or deleting rows at its end. A table that has not loaded reads its rows when it does.
+void syncRows(platform::TableScreenController& table) {
+  if (!table.isViewLoaded()) return;
+  const int64_t shown = table.rowCount(0);
+  const int64_t wanted = table.numberOfRowsInSection(0);
+  std::vector<int64_t> rows;
+  for (int64_t row = std::min(shown, wanted); row < std::max(shown, wanted); ++row) rows.push_back(row);
+  if (shown < wanted)
+    table.insertRows(rows, 0);
+  else if (shown > wanted)
+    table.deleteRows(rows, 0);
+}
+
+// Shows the stepper's value in `label` as a whole number (3.0 becomes "3"), and stores it when the
+// manager holds a different count.
+void applyActiveDownloadCount(const platform::Stepper& stepper, platform::Label& label) {
+  const auto count = static_cast<int64_t>(stepper.value());
+  label.setText(std::to_string(count));
+  auto manager = DFDownloadManager::sharedInstance();
+  if (manager->maxActiveDownloadCount() != count) manager->setMaxActiveDownloadCount(count);
+}
+
+}  // namespace
 
 DFSettingsController::DFSettingsController() : TableScreenController({0}) {
   // The rows act on the switches and the stepper, not on selection.
@@ -25,8 +55,7 @@
 
 int64_t DFSettingsController::numberOfRowsInSection(int64_t) {
   // Three rows (permission, cellular data, active count) when downloads are permitted, otherwise
-  // only the permission switch; this count must match the rows 1 and 2 that the first switch
-  // inserts and deletes.
+  // only the permission switch; the first switch brings the table to this count.
   return DFDownloadManager::sharedInstance()->downloadsPermitted() ? 3 : 1;
 }
 
@@ -42,12 +71,9 @@
       cell->setSwitchValueChanged([weak](platform::Switch& view) {
         auto self = weak.lock();
         if (!self) return;
-        // The setter runs first, so the row count already answers the new shape.
+        // The setter runs first, so numberOfRowsInSection already answers the new shape.
         DFDownloadManager::sharedInstance()->setDownloadsPermitted(view.isOn());
-        if (view.isOn())
-          self->insertRows({1, 2}, 0);
-        else
-          self->deleteRows({1, 2}, 0);
+        syncRows(*self);
       });
       return cell;
     }
@@ -69,15 +95,10 @@
       cell->stepper().setValue(static_cast<double>(manager->maxActiveDownloadCount()));
       cell->setStepperValueChanged([weak](platform::Stepper& stepper, platform::Label& label) {
         if (!weak.lock()) return;
-        char text[32];
-        // The stepper holds a double, so it is cut to a whole number first: 3.0 becomes "3", which
-        // fits easily in the 32-byte buffer.
-        std::snprintf(text, sizeof text, "%d", static_cast<int32_t>(stepper.value()));
-        label.setText(text);
-        DFDownloadManager::sharedInstance()->setMaxActiveDownloadCount(static_cast<int64_t>(stepper.value()));
+        applyActiveDownloadCount(stepper, label);
       });
-      // Shows the current value at once (and stores it).
-      cell->stepperValueChanged()(cell->stepper(), cell->stepperLabel());
+      // Shows the current value at once; it is stored only if the stepper clamped it to its range.
+      applyActiveDownloadCount(cell->stepper(), cell->stepperLabel());
       return cell;
     }
     default:
